The alarm row's tests cover a finger that leaves the row and a tap on the switch, but not a finger that presses the switch and slides off it. Pin down that this neither flips the alarm nor opens it, since an accidental flip means a missed alarm.

The slots of the test class include aFingerThatLeavesTheRowIsNoClick and aTapOnTheSwitchIsAFlipAndNoClick. A tap presses and releases at the same point, so it says nothing about a finger that goes down on the switch and comes up elsewhere. That is the usual way to back out of an accidental touch. Two things could go wrong: the switch flips although the finger has left it, or the row takes the release as its own and emits clicked.

Switch inherits its press handling from Pressable through Button, and Pressable documents that a finger that leaves the control is no tap. The item should therefore already behave correctly, and only the check is missing. I prefer a separate test to a longer tap test, because a failure then names the broken gesture. I check both signals and enabled(), since a state that changed without alarmStateChanged would be just as wrong.

The place where the finger ends matters, so I use two. The first is onTheRow, which is still inside the item but well to the left of the switch; this is where a stray click on the row would show up. The second is 80 pixels below the start, outside the row altogether. Pressable allows a finger to slip slightly off a control's edge, so both ends have to be clearly away from the switch. A shorter move could land within that tolerance and would test something else.

For a press at onTheSwitch() that is released at onTheRow, no slot name among the present tests promises a result. The new test expects flips and clicks to stay at 0 and enabled() to stay false, and it expects the same for the release 80 pixels lower. A final plain tap must then bring flips to 1 and enabled() to true. This shows that the abandoned presses leave the switch usable, and that the zeros before it do not come from a touch that misses the switch.

@@ -65,6 +65,7 @@
     void aFingerThatLeavesTheRowIsNoClick();
     void aTouchTakenOverIsNoClick();
     void aTapOnTheSwitchIsAFlipAndNoClick();
+    void aFingerThatLeavesTheSwitchIsNoFlipAndNoClick();
     void settingTheStateIsNoFlip();
     void keysOpenAndFlip();
     void showsEveryPropertyAsARecycledCell();
@@ -184,6 +185,26 @@
     QCOMPARE(scene.flips.count(), 2);
     QVERIFY(!enabledInSlot);
     QCOMPARE(scene.clicks.count(), 0);
+}
+
+void TestAlarmListItem::aFingerThatLeavesTheSwitchIsNoFlipAndNoClick()
+{
+    Scene scene;
+    QVERIFY(scene.stage.show());
+    const QPointF start = scene.onTheSwitch();
+    // The finger is lifted beside the switch, still on the row, and then below the row.
+    for (const QPointF &end : {onTheRow, start + QPointF(0, 80)}) {
+        scene.stage.press(start);
+        scene.stage.move(end);
+        scene.stage.release(end);
+        QCOMPARE(scene.flips.count(), 0);
+        QCOMPARE(scene.clicks.count(), 0);
+        QVERIFY(!scene.item->enabled());
+    }
+    // The switch still works after the abandoned presses.
+    scene.stage.tap(start);
+    QCOMPARE(scene.flips.count(), 1);
+    QVERIFY(scene.item->enabled());
 }
 
 void TestAlarmListItem::settingTheStateIsNoFlip()
